viReadSTB on a TCPIP SOCKET session depends on read settings that were chosen for other data. With VI_ATTR_SUPPRESS_END_EN set and no termination character enabled, as a caller would do for binary transfers, nothing ends the short status reply, so the call times out although the instrument has answered. With an enabled termination character such as a semicolon, the reply "16;" is refused with VI_ERROR_IO. In both situations the status byte should be returned, without the caller having to change the session's attributes first. Setups that work today must keep their results.

After its query has gone out, readStatusByte calls the session's own read with room for 63 bytes, which is sizeof reply - 1 for a 64-byte array. That read follows the session's attributes: termChar is -1 unless VI_ATTR_TERMCHAR_EN is set, and lineFeedEnds is the opposite of suppressEndEnabled. A read on this kind of session stops at the term character, at a line feed while END is not suppressed, or at the caller's count. With END suppressed and no term character, only the count is left.

A status reply is a few characters long, so it never reaches that count. Take an instrument that answers "16\n" on a session with suppressEndEnabled true and termCharEnabled false. The present code receives those three bytes, keeps waiting for sixty more, and returns VI_ERROR_TMO. The answer is there, but the caller never gets it. Suppressing END is a sensible setting for a caller that moves binary data, where a line feed is just another byte, so a status query made in between should not fail because of it.

The second problem lies in the parsing. After the digits, the loop skips '\n', '\r' and blanks, and then i != n leads to VI_ERROR_IO. If the term character is ';' and the reply is "16;", the read stops correctly at the semicolon and includes it in the bytes it returns. The digits give v = 16, but i stops at 2 while n is 3, so a complete answer is rejected because of the very character that the caller named as its end. Accepting termChar in that trailing loop gives 16. When no term character is enabled, termChar is -1, which no ViByte value equals, so the loop accepts nothing new there.

For the first problem, I could clear VI_ATTR_SUPPRESS_END_EN around the read and restore it afterwards. Attributes have a lock of their own and can be read or changed while I/O is running, so another thread could see the temporary value, or have its own change overwritten by the restore. I could also call read one byte at a time until a line feed comes, but every such call makes a new deadline, so a slow instrument could stretch the time-out many times over. A variant of read with explicit end conditions would need a new member in the class declaration, which is more than this calls for.

So readStatusByte receives its reply itself, under one deadline made after the write, and uses findEnd with its own choice of lineFeedEnds: true when END is not suppressed, and also true when no term character is enabled. I deliberately leave the line feed out when END is suppressed and a term character is enabled, because then the caller has already said how replies end. That keeps a setup with '\r' as term character exactly as it is. The mapping from attributes to termChar is now needed in two places, so it becomes a small helper, termCharOf, which read uses as well.

Receiving directly from the socket is safe because a write drops whatever is buffered before the message goes out, so there is no older data to consume first. The reply may arrive in pieces: "1" followed by "6\n" gives end equal to got after the first piece, the loop continues, and the second piece ends it with n = 3. Bytes behind the end go into buffer_, so a following read still finds them. I make the array 63 bytes long to keep the present limit for a reply that has no end at all.

Failures keep their meaning. A time-out returns VI_ERROR_TMO and leaves the session usable, while any other receive error sets lost_ and peerClosed_ and returns VI_ERROR_CONN_LOST.

A test should cover "16\n" with END suppressed and no term character, whole and split across two segments, and expect 16 well before the time-out. It should cover "16;" with ';' enabled, and check that "16;\n" without that term character still gives VI_ERROR_IO. One more case should send "16\nabc\n" in one segment and check that the next read returns "abc\n" when END is not suppressed.

@@ -8,6 +8,11 @@
 namespace lanvisa {
 
 namespace {
+
+// The character that ends a read, or -1 when none is enabled.
+int termCharOf(const SessionAttributes& a) {
+    return a.termCharEnabled ? a.termChar : -1;
+}
 
 // The first byte in [p, p + n) that ends a read, or n.
 std::size_t findEnd(const ViByte* p, std::size_t n, int termChar, bool lineFeedEnds) {
@@ -57,7 +62,7 @@
     if (lost_ && buffered() == 0)
         return VI_ERROR_CONN_LOST;
     const SessionAttributes a = attributes();
-    const int termChar = a.termCharEnabled ? a.termChar : -1;
+    const int termChar = termCharOf(a);
     const bool lineFeedEnds = !a.suppressEndEnabled;
     const Deadline deadline = Deadline::after(a.timeoutMs);
     auto endStatus = [&](ViByte last) {
@@ -183,11 +188,39 @@
     ViStatus st = write(query, sizeof query - 1, &n);
     if (st < VI_SUCCESS)
         return st;
-    ViByte reply[64];
-    st = read(reply, sizeof reply - 1, &n);
-    if (st < VI_SUCCESS)
-        return st;
-    // A decimal number, optionally signed, then line ends or blanks.
+    // The reply is one short line. With no term character to end it, the line
+    // feed does, whatever VI_ATTR_SUPPRESS_END_EN says: otherwise nothing would
+    // end the wait but the time-out.
+    const SessionAttributes a = attributes();
+    const int termChar = termCharOf(a);
+    const bool lineFeedEnds = !a.suppressEndEnabled || termChar < 0;
+    const Deadline deadline = Deadline::after(a.timeoutMs);
+    // The write has left nothing buffered: the reply comes from the socket.
+    ViByte reply[63];
+    std::size_t got = 0;
+    std::size_t end = 0;
+    while (end == got && got < sizeof reply) {
+        std::size_t more = 0;
+        st = socket_.receiveSome(reply + got, sizeof reply - got, deadline, &more);
+        if (st == VI_ERROR_TMO)
+            return VI_ERROR_TMO;
+        if (st != VI_SUCCESS) {
+            lost_ = true;
+            peerClosed_ = true;
+            return VI_ERROR_CONN_LOST;
+        }
+        end = got + findEnd(reply + got, more, termChar, lineFeedEnds);
+        got += more;
+    }
+    // Whatever follows the end of the reply is kept for the next read.
+    if (end < got) {
+        buffer_.assign(reply + end + 1, reply + got);
+        start_ = 0;
+        ++end;
+    }
+    n = static_cast<ViUInt32>(end);
+    // A decimal number, optionally signed, then line ends, blanks or the term
+    // character.
     std::size_t i = 0;
     while (i < n && ascii::isSpace(static_cast<char>(reply[i])))
         ++i;
@@ -197,7 +230,8 @@
     unsigned v = 0;
     for (; i < n && ascii::isDigit(static_cast<char>(reply[i])) && v <= 255; ++i, ++digits)
         v = v * 10 + static_cast<unsigned>(reply[i] - '0');
-    while (i < n && (reply[i] == '\n' || reply[i] == '\r' || reply[i] == ' '))
+    while (i < n && (reply[i] == '\n' || reply[i] == '\r' || reply[i] == ' ' ||
+                     reply[i] == termChar))
         ++i;
     if (digits == 0 || i != n || v > 255)
         return VI_ERROR_IO;
